Closing a download window is a single attempt today. If the request comes while Edge is still starting, there is no window to receive it, so the window appears afterwards and stays open. The same happens when Edge does not act on the request. A cancelled download can then keep running in a window that the launcher believes it has dismissed.

A close request should hold until the window is gone: repeat it while the process lives, and end the process if it is still there after ten seconds. Asking again must not restart that time. Windows nobody asked to close must be left alone.

At present close() looks the handle up in windows under mu, copies the ChildWatch pointer, releases the lock and calls askToClose() once. Nothing records that the request was made. ChildWatch documents askToClose() as posting WM_CLOSE to each of the program's top-level windows and returning at once, so the call has an effect only if such a window exists at that moment and reacts to the message.

Neither condition is guaranteed. open() reports events->opened(handle) as soon as the process has been started and registered, which says nothing about whether Edge has created its window. A caller may therefore hold a valid handle for a process that has no top-level window yet. The second weak point is a browser that receives WM_CLOSE and stays, probably because it asks the user about a running download first.

Take a window opened at time 0 whose top-level window appears after 800 ms, with close() called at 100 ms. With the present code the message goes to zero windows, close() returns, and the thread in open() keeps calling waitForExit with 500 ms without ever looking at the request. The window appears at 800 ms and stays until the player closes it or destroyAll() runs. The caller gets no hint of this, because close() returns nothing.

The cause is that the request exists only for the duration of one call, whereas the thing it is aimed at lives longer. I want the request to become part of the window's state. Each entry in windows therefore becomes a small Window record, which holds the ChildWatch pointer and an optional time point, closeAsked, that stays empty until close() is called for that handle. Both are guarded by mu, like the map itself.

Something then has to act on that state, and the right place already exists. Every window has a thread that wakes every 500 ms when waitForExit times out, and its loop body is empty. I let it call followUpClose(handle) there. That function returns immediately when closeAsked is empty, so an unasked window is treated as it is now. Otherwise it calls askToClose() again, or terminate() once kClosePatience has passed since the first request.

I considered two alternatives. close() could block and retry until a window turns up, but DriveWindowHost promises that every member returns at once, so that is ruled out. open() could delay events->opened() until Edge has a window, but ChildWatch offers no query for that, and it would do nothing for a browser that ignores the message. A separate timer thread would add another lifetime to manage, while the existing thread already ends exactly when the window does.

Repeating the request without a limit would not be enough, because a browser that puts up a question on every WM_CLOSE could go on doing so for ever. Ending the process is harsher, but destroyAll() already calls terminate() on each window, so the host accepts that outcome in principle. Ten seconds gives Edge time to start and to shut down cleanly, and it also limits how long a prompt can be disturbed by the repeated messages. The value is a judgement, so it gets a named constant next to kWatchTick, which holds the existing 500 ms.

With the new code the same example goes differently. close() at 100 ms stores closeAsked and sends the first request, which still reaches no window. The thread repeats it after each 500 ms wait, so the first wake-up after the window appears at 800 ms comes by roughly 1300 ms, and that request does reach it. For a process that ignores every message, the first wake-up at or after 10 seconds from the close() call terminates it, so it is gone shortly after about 10.5 seconds at the latest.

A second close() on the same handle must not postpone the end, so closeAsked is set only when it is empty. The second call still sends a message straight away through followUpClose(), or ends the process if the patience is already used up. An unknown handle, or one whose window has already gone, still returns early from close(). If the window goes between the two locked sections, followUpClose() finds no entry and does nothing.

On locking, followUpClose() holds mu only while it copies the shared_ptr and compares the times, then acts after releasing it, just as close() does today. The copied pointer keeps the ChildWatch alive if the entry is erased in the meantime. destroyAll() sets closing and terminates under the lock; if a window's thread calls terminate() or askToClose() around the same moment, both aim at a process that is ending anyway. The thread then sees the exit, erases the entry and calls registry.windowDestroyed(handle) in the same order as before.

The loop and its clean-up move out of the lambda into State::watchUntilGone(), because the body is no longer trivial and belongs beside the state it reads. The lambda still captures state and watch by value, so both outlive the thread's work. destroyAll() has to reach the process through window.watch now that the map holds records. closeAll() probably goes through close() for each handle and gains the same persistence, but that still has to be checked.

A test on Windows should start a child that creates its window only after a delay, call close() before then, and expect closed() to arrive without destroyAll(). A second child that swallows WM_CLOSE should be ended after roughly ten seconds, and a repeated close() halfway through should not move that moment. A third case should leave a window unasked for longer than the patience and confirm that it still runs. Each case should see closed() exactly once for a window that goes.

@@ -2,12 +2,16 @@
  * Runs each download window as an Edge process of its own and reports its life through the events
  * passed to open(). open() starts the process, registers a handle and starts a thread that waits
  * for the exit; that thread alone removes the window and signals the end, whether the player,
- * close() or destroyAll() caused it. The state is shared by the host and these threads.
+ * close() or destroyAll() caused it. A request to close is kept with the window: its thread
+ * repeats it while the process lives and ends the process once the patience is used up. The state
+ * is shared by the host and these threads.
  */
 #include "programs/windows/edge_drive_host.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,15 +21,64 @@
 
 namespace desktop {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a window's thread waits for the exit before it looks at the close request again.
+constexpr std::chrono::milliseconds kWatchTick{500};
+// How long a window may stay after the first request to close before its process is ended.
+constexpr std::chrono::seconds kClosePatience{10};
+
+}  // namespace
+
 struct EdgeDriveWindowHost::State {
+    struct Window {
+        std::shared_ptr<platform::win::ChildWatch> watch;
+        std::optional<Clock::time_point> closeAsked;  // the first request; empty while there is none
+    };
+
+    // The body of a window's thread: returns once the process has ended and its end is signalled.
+    void watchUntilGone(game::DriveWindowHandle handle, platform::win::ChildWatch& watch);
+    // Asks the window to close, or ends its process when the patience is used up. Does nothing
+    // for a window that nobody asked to close. Call without mu.
+    void followUpClose(game::DriveWindowHandle handle);
+
     std::filesystem::path edge;
     game::DriveWindowRegistry registry;
     std::mutex mu;
     game::DriveWindowHandle nextHandle = 1;                                       // guarded by mu
-    std::map<game::DriveWindowHandle, std::shared_ptr<platform::win::ChildWatch>> windows;  // guarded by mu
+    std::map<game::DriveWindowHandle, Window> windows;                            // guarded by mu
     std::vector<std::thread> watches;                                             // guarded by mu
     bool closing = false;                                                         // guarded by mu
 };
+
+void EdgeDriveWindowHost::State::watchUntilGone(game::DriveWindowHandle handle, platform::win::ChildWatch& watch) {
+    while (!watch.waitForExit(kWatchTick)) followUpClose(handle);
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        windows.erase(handle);
+    }
+    registry.windowDestroyed(handle);
+}
+
+void EdgeDriveWindowHost::State::followUpClose(game::DriveWindowHandle handle) {
+    std::shared_ptr<platform::win::ChildWatch> watch;
+    bool overdue = false;
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        auto it = windows.find(handle);
+        if (it == windows.end() || !it->second.closeAsked) return;
+        // Copying the pointer keeps the watch alive after the lock is released, even if its thread
+        // erases the entry meanwhile.
+        watch = it->second.watch;
+        overdue = Clock::now() - *it->second.closeAsked >= kClosePatience;
+    }
+    if (overdue)
+        watch->terminate();
+    else
+        watch->askToClose();
+}
 
 EdgeDriveWindowHost::EdgeDriveWindowHost(std::filesystem::path edge) : state_(std::make_shared<State>()) {
     state_->edge = std::move(edge);
@@ -57,35 +110,26 @@
         return;
     }
     const auto handle = state->nextHandle++;
-    state->windows[handle] = watch;
+    state->windows[handle].watch = watch;
     // Registered before the watch thread starts, so even a process that ends at once has its end
     // reported.
     state->registry.addClosedSignal(handle, [events] { events->closed(); });
     events->opened(handle);
     state->registry.addControl(handle);
     // The window is gone when its Edge process ends.
-    state->watches.emplace_back([state, handle, watch] {
-        while (!watch->waitForExit(std::chrono::milliseconds(500))) {
-        }
-        {
-            std::lock_guard<std::mutex> lock(state->mu);
-            state->windows.erase(handle);
-        }
-        state->registry.windowDestroyed(handle);
-    });
+    state->watches.emplace_back([state, handle, watch] { state->watchUntilGone(handle, *watch); });
 }
 
 void EdgeDriveWindowHost::close(game::DriveWindowHandle handle) {
-    std::shared_ptr<platform::win::ChildWatch> window;
     {
         std::lock_guard<std::mutex> lock(state_->mu);
         auto it = state_->windows.find(handle);
         if (it == state_->windows.end()) return;
-        // Copying the pointer keeps the watch alive after the lock is released, even if its thread
-        // erases the entry meanwhile.
-        window = it->second;
+        // Asking again does not restart the patience.
+        if (!it->second.closeAsked) it->second.closeAsked = Clock::now();
     }
-    window->askToClose();
+    // Edge may not have made its window yet, so the window's thread repeats this request.
+    state_->followUpClose(handle);
 }
 
 int EdgeDriveWindowHost::closeAll() {
@@ -100,7 +144,7 @@
     {
         std::lock_guard<std::mutex> lock(state_->mu);
         state_->closing = true;
-        for (auto& [handle, window] : state_->windows) window->terminate();
+        for (auto& [handle, window] : state_->windows) window.watch->terminate();
         watches.swap(state_->watches);
     }
     // Joined without the lock, because each thread needs mu to erase its window before it can
